The mapping between COM numbers and Linux tty names is worked out separately in each direction. Matching a prefix and reading the digits after it is written twice, with different checks. The rule that a tty family covers 32 COM numbers from its first one is also written twice, inside two loops. Someone changing one direction can easily leave the other behind, and then a port found under one number opens as another device. Please rework this so that the name parsing exists once and the two conversions for a family sit together. The results for callers must stay exactly as they are.

The two public conversions are meant to be inverses of each other, but the code does not make that easy to check. `comDevicePath` turns a COM number into a path by testing the number against `family.firstCom` and `family.firstCom + kPerFamily`, then subtracting `firstCom`. `comNumberOfTty` goes the other way by testing an index against `kPerFamily` and adding `firstCom`. These are two halves of one rule, yet each is embedded in the loop of a different function.

The parsing is duplicated as well. `parseComNumber` checks for the literal `COM`, walks the remaining characters, rejects non-digits and accumulates a value. `comNumberOfTty` checks for `family.prefix`, verifies the digits with `std::all_of`, and then accumulates a value in a second loop. The differences are the prefix and the guard on size: the first stops when the value has passed 100000 and another character follows, while the second refuses more than two digits.

This matters because of how the conversions are used together. `serial_ports.cpp` calls `comNumberOfTty` to get a number for a tty name, and `serial_device.cpp` passes a name to `comDevicePath`. A port that is found under one number therefore probably gets opened through the reverse conversion later. If the two range checks drift apart, the user opens the wrong device or none, and neither function reports that anything is inconsistent.

I generalise the existing parser instead of writing a new one. `numberAfter` takes the prefix as a parameter and keeps the digit loop of `parseComNumber`, including its overflow guard. With the prefix `COM` it accepts what `parseComNumber` accepts, because the old test `name.size() < 4` is the same as requiring at least one character after a three-character prefix. I considered `std::from_chars`, but it would move the upper limit. Today the guard lets COM1000009 through and rejects COM1000010, and with a serial directory set that decides whether a path is returned. A rework should not change it.

The family rule goes into two small functions placed next to each other, `devicePathIn` and `comNumberIn`. Each takes one `TtyFamily` and returns nothing when the number or name does not belong to it. I could instead expand the table into a list of all 96 pairs and search it in both directions, but that replaces simple arithmetic with a larger structure and still needs the names to be built. Free functions also match the way `parseComNumber` is already written, so `TtyFamily` stays a plain pair of fields.

The two-digit limit has to stay on the tty side only. If `comNumberIn` relied on `numberAfter` alone, ttyS007 would parse as index 7 and give COM number 8, whereas it gives 0 now. I therefore compare the length of the name with the prefix length plus two before parsing. A two-digit name with a leading zero, such as ttyS07, gives 8 today and still does. For COM names there is no such limit, so COM01 still means 1.

Two inputs show that the results hold. For COM34 without a serial directory, the present loop finds that 34 lies from 33 up to but not including 65, subtracts 33 and returns /dev/ttyUSB1; `devicePathIn` makes the same comparison and returns the same path. For ttyACM40, the present code parses 40, finds it is not below 32, and finally returns 0. In the new code `comNumberIn` rejects index 40 for the same reason, the other families do not match the prefix, and the function again returns 0.

The order of decisions in `comDevicePath` also has to survive. A name starting with a slash is returned unchanged before any parsing, and the serial directory takes precedence over the families, so COM0 or COM97 still gets a path when the directory is set. Without it, both match no family and reach the line that sets `errno` to `ENOENT`. The helpers do not touch `errno`, which leaves that line as the one place that reports a missing mapping. With `std::all_of` gone, `<algorithm>` is no longer needed.

A test should pin the round trip: for each COM number from 1 to 96, with `TARVELMOND_SERIAL_DIR` unset, take the path, strip /dev/ and expect `comNumberOfTty` to return the starting number. Around that, I want the edges: COM0 and COM97 give nothing with `ENOENT`, ttyS31 gives 32, ttyS32 gives 0, and ttyS123 and a bare ttyUSB give 0. On the parsing side, COM alone and COM1x must give nothing, and COM1000009 and COM1000010 should be checked with a directory set, since without one both fail anyway.

@@ -5,7 +5,6 @@
  */
 #include "platform/posix/com_names.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -21,18 +20,37 @@
 constexpr TtyFamily kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
 constexpr unsigned kPerFamily = 32;
 
-// Accepts "COM" followed by one or more characters, all of them digits; COM12 gives 12 and "COM"
-// alone gives nothing.
-std::optional<unsigned> parseComNumber(std::string_view name) {
-    if (name.size() < 4 || name.substr(0, 3) != "COM") return std::nullopt;
+// Accepts the prefix followed by one or more characters, all of them digits; after "COM", COM12
+// gives 12 and "COM" alone gives nothing.
+std::optional<unsigned> numberAfter(std::string_view prefix, std::string_view name) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
     unsigned number = 0;
-    for (char c : name.substr(3)) {
+    for (char c : name.substr(prefix.size())) {
         // Parsing stops once the value passes 100000, before another digit could overflow
         // unsigned.
         if (c < '0' || c > '9' || number > 100000) return std::nullopt;
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
     return number;
+}
+
+// The next two functions are inverses of each other; a change to one needs the same in the other.
+
+// The device path of a COM number in the family's range, nothing for other numbers. COM34 falls in
+// ttyUSB's range of 33 to 64 and gives /dev/ttyUSB1.
+std::optional<std::string> devicePathIn(const TtyFamily& family, unsigned number) {
+    if (number < family.firstCom || number >= family.firstCom + kPerFamily) return std::nullopt;
+    return "/dev/" + std::string(family.prefix) + std::to_string(number - family.firstCom);
+}
+
+// The COM number of a tty name in the family, nothing for other names.
+std::optional<unsigned> comNumberIn(const TtyFamily& family, std::string_view ttyName) {
+    // Only one or two digits count, so ttyS123 has no COM number; the index must also be below
+    // 32, so ttyACM40 has none either.
+    if (ttyName.size() > family.prefix.size() + 2) return std::nullopt;
+    const auto index = numberAfter(family.prefix, ttyName);
+    if (!index || *index >= kPerFamily) return std::nullopt;
+    return family.firstCom + *index;
 }
 
 }  // namespace
@@ -45,17 +63,14 @@
 std::optional<std::string> comDevicePath(const std::string& name) {
     // A name starting with '/' is taken as a device path unchanged.
     if (!name.empty() && name.front() == '/') return name;
-    const auto number = parseComNumber(name);
+    const auto number = numberAfter("COM", name);
     if (number) {
         if (const std::string directory = comDirectory(); !directory.empty()) {
             return directory + "/com" + std::to_string(*number);
         }
+        // COM0 and numbers above 96 match no family and end with ENOENT.
         for (const TtyFamily& family : kFamilies) {
-            // COM34 falls in ttyUSB's range of 33 to 64 and gives /dev/ttyUSB1; COM0 and numbers
-            // above 96 match no family and end with ENOENT.
-            if (*number >= family.firstCom && *number < family.firstCom + kPerFamily) {
-                return "/dev/" + std::string(family.prefix) + std::to_string(*number - family.firstCom);
-            }
+            if (auto path = devicePathIn(family, *number)) return path;
         }
     }
     errno = ENOENT;
@@ -63,20 +78,8 @@
 }
 
 unsigned comNumberOfTty(const std::string& ttyName) {
-    const std::string_view name = ttyName;
     for (const TtyFamily& family : kFamilies) {
-        if (name.substr(0, family.prefix.size()) != family.prefix) continue;
-        const std::string_view digits = name.substr(family.prefix.size());
-        // Only one or two digits count, so ttyS123 has no COM number; the index must also be below
-        // 32, so ttyACM40 gives 0.
-        if (digits.empty() || digits.size() > 2 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        unsigned index = 0;
-        for (char c : digits)
-            index = index * 10 + static_cast<unsigned>(c - '0');
-        if (index < kPerFamily) return family.firstCom + index;
+        if (const auto number = comNumberIn(family, ttyName)) return *number;
     }
     return 0;
 }
